Fetching the day's training-video list compares every record with every grid row, and rewrites a horse's cells for each of its records. It also has a fault: if the list ends in a fragment too short to contain a KettoNum, every data row whose column 5 is blank is marked "有", with a meaningless date and record. Rework the fetch so that each row gets only its horse's final video, such a fragment marks no row, and JV-Link is closed before any row is marked. Marks for rows with a KettoNum, the reset to "--" and the message texts must stay as they are.

Get_ChVtr_List currently does four jobs in one nested body. It resets the rows, reads the list from JV-Link, cuts the list into 18-byte records, and searches the grid again for each record. The innermost loop reads column 5 of a row, trims it and compares it with the record's KettoNum. Both the wasted work and the fault in the task come from that nesting.

The cost is the number of records times the number of rows. A list of 500 records against 18 data rows means 9000 cell reads and trims, although only 18 distinct rows can ever be marked. A horse with several records also has columns 19, 20 and 21 written once per record, and only the last writing counts. StringGridModel is a table model, so the intermediate writes probably reach its views as changes too.

The fault is in how a short tail is handled. The present comment says a short last record is taken as it comes, and the only check on a record is that Trm_Ansi_Both leaves something of it. If the tail has eight bytes or fewer, rec.mid(8, 10) is empty, so ketto is an empty string. A row with a blank column 5 also trims to an empty string, so the comparison succeeds and the row is marked.

A concrete input shows it. Take the 18 bytes "202405302021100001" followed by CR LF, with row 1 holding "2021100001" in column 5 and row 2 blank there. The first record correctly gives row 1 "有", "2024.05.30" and the record text. The second pass starts at offset 18 with only CR LF. The store's blanks are the half-width and full-width space, so CR LF is not trimmed away and the parse goes on.

Row 2 then gets "有" in column 19, CR LF followed by two full stops in column 20, and CR LF in column 21. This is worse than a cosmetic slip, because column 21 probably supplies the key for playing the video. With race videos on, Play_Training_Video only refuses an empty key, so a key of CR LF would go on to JV-Link. I still have to check how the card window reads that column.

I want to separate parsing from marking. Prs_ChVtr_List turns the finished list into a QHash from KettoNum to a small ListVideo holding the formatted date and the trimmed record. Mark_ChVtr_Rows then goes over the data rows once and looks up each row's trimmed column 5. With the same 500 records and 18 rows, that is 500 parses and 18 lookups.

The hash also fits the existing rule for repeated horses. Today a later record overwrites what an earlier one wrote, and QHash::insert replaces the value under an existing key in the same way. If "2021100001" appears first with 20240522 and then with 20240529, the present code writes 2024.05.22 and then 2024.05.29. The new code writes only 2024.05.29, and the final cells are the same. Several rows with the same KettoNum are all still marked, because each row does its own lookup.

For the short tail, I skip a record whose KettoNum comes out empty. With the CR LF example, the hash holds only "2021100001", so row 2 finds nothing and keeps "--" with two empty columns. I considered skipping blank rows in the grid loop instead, but the defect lies in the record: it names no horse, so it should not become a video at all. With no empty key in the hash, a blank row cannot match either.

I am deliberately not rejecting every record shorter than 18 bytes. A tail of 12 bytes still carries four characters of a KettoNum, and today it marks a row only if column 5 holds exactly those four characters. That stays as it is, since the task concerns only fragments that do not reach the KettoNum. The first all-blank record also still ends the parse, because the trimmed bytes are tested before anything else.

Comparison details need care, because a hash lookup is exact. The present code trims the cell but not the record's KettoNum, and I keep that asymmetry. A KettoNum field of ten spaces therefore becomes a key of ten spaces, which no trimmed cell can equal, just as it matches nothing today. Trimming it would turn it into an empty KettoNum, which the new check would skip, so the grid would not differ and there is no reason to add the step.

I also move JVClose ahead of the marking. Once JVMVRead has given its last answer, the list is complete in memory and the grid work needs nothing from JV-Link. Closing first means that view updates triggered by the marks run after the session has ended. For this, list has to be declared outside the block that runs when the open succeeds. The close still happens whether or not the open succeeded.

Moving the parse out of that block needs a second look at the failure paths. If the open fails, read stays 0 and list stays empty, so the parse returns an empty hash and no row changes. If a read fails, read is negative, the condition is false, and whatever arrived earlier is dropped as it is now. The reset runs before JVMVOpen, so both failures leave "--" in every data row. The codes opened and read keep their values for the messages that follow.

The column numbers 19, 20 and 21 now matter in more than one function, so I name them once near the other constants, together with column 5 and the byte widths 8, 10 and 18. The record length is the sum of the date and KettoNum widths, which ties the step of the parse loop to the two fields it cuts. The helpers stay file-local, because callers such as the card window fetch the list only through Get_ChVtr_List and need no new declaration.

A test should run the CR LF example with one matching row and one blank row, and check that the blank row keeps "--" and empty columns 20 and 21. A second case should give one horse two records and expect the later date. A list with a blank record in the middle should ignore what follows it. With a scripted TJVLink, it is also worth confirming that a failed open and a failed read each still lead to one JVClose and leave all data rows reset.

@@ -2,7 +2,8 @@
  * Turns JV-Link's answers from video play calls, course-map fetches and the training-video list
  * into message-box text, with an empty string meaning nothing to show. It also builds a course-map
  * key from a race's RA or TK line and turns that key back into a window caption. Get_ChVtr_List
- * fills the training grid from the day's list. CrsDsp_Caption reads the key at fixed offsets
+ * reads the day's training-video list whole, keeps one video per horse and then marks the training
+ * grid in a single pass over its rows. CrsDsp_Caption reads the key at fixed offsets
  * (racecourse at 8, distance at 10, track at 14), so the parts Mk_CrsDsp_Key joins must keep those
  * widths.
  */
@@ -15,12 +16,25 @@
 #include "store/text_helpers.h"
 #include "store/toku.h"
 
+#include <QHash>
+
 namespace {
 
 // Shared by the race-video, training-video, course-map and list messages; the training-video and
 // list texts append a full stop to it.
 const QString kMaintenance = QStringLiteral("サーバーメンテナンス中です");
 const QString kListAgain = QStringLiteral("\r\n映像一覧取得を再度行ってください。");
+
+// Columns of the training grid that the day's list works on.
+constexpr int kKettoCol = 5;
+constexpr int kMarkCol = 19;
+constexpr int kDateCol = 20;
+constexpr int kRecordCol = 21;
+
+// A record of the day's list: the video's date (yyyymmdd), then the horse's KettoNum.
+constexpr int kDateBytes = 8;
+constexpr int kKettoBytes = 10;
+constexpr int kRecordBytes = kDateBytes + kKettoBytes;
 
 } // namespace
 
@@ -110,49 +124,81 @@
     return QStringLiteral("エラーコード：") + QString::number(Result);
 }
 
+namespace {
+
+// What the training grid shows of one horse's video.
+struct ListVideo {
+    QString Date;   // yyyy.mm.dd
+    QString Record; // the list record without blanks at its ends
+};
+
+// The videos of a whole list, by KettoNum. The first blank record ends the parse, and a later
+// record of a horse replaces an earlier one. A short last record is taken as it comes, unless it
+// ends before its KettoNum: then it names no horse and is passed over.
+QHash<QString, ListVideo> Prs_ChVtr_List(const QByteArray& List)
+{
+    QHash<QString, ListVideo> videos;
+    for (qsizetype at = 0; at < List.size(); at += kRecordBytes) {
+        const QByteArray rec = List.mid(at, kRecordBytes);
+        const QByteArray trimmed = Trm_Ansi_Both(rec);
+        if (trimmed.isEmpty())
+            break;
+        // An empty KettoNum would match every row whose column 5 is blank.
+        const QString ketto = Cnv_SJIS_Uni(rec.mid(kDateBytes, kKettoBytes));
+        if (ketto.isEmpty())
+            continue;
+        const QString date = QString::fromLatin1(rec.left(kDateBytes));
+        ListVideo video;
+        video.Date = date.left(4) + u'.' + date.mid(4, 2) + u'.' + date.mid(6, 2);
+        video.Record = Cnv_SJIS_Uni(trimmed);
+        videos.insert(ketto, video);
+    }
+    return videos;
+}
+
+// Marks every data row whose horse has a video; the other rows stay as they are.
+void Mark_ChVtr_Rows(StringGridModel& SubList3, const QHash<QString, ListVideo>& Videos)
+{
+    for (int r = 1; r < SubList3.RowCount(); ++r) {
+        const auto video = Videos.constFind(SubList3.Cells(kKettoCol, r).trimmed());
+        if (video == Videos.constEnd())
+            continue;
+        SubList3.setCells(kMarkCol, r, QStringLiteral("有"));
+        SubList3.setCells(kDateCol, r, video->Date);
+        SubList3.setCells(kRecordCol, r, video->Record);
+    }
+}
+
+} // namespace
+
 QString Get_ChVtr_List(TJVLink& JV, const QString& RaceDate, StringGridModel& SubList3)
 {
     // Rows are reset before the open, so a failed open or read leaves every row at "--" instead of
     // marks from an earlier list.
     for (int r = 1; r < SubList3.RowCount(); ++r) {
-        SubList3.setCells(19, r, QStringLiteral("--"));
-        SubList3.setCells(20, r, QString());
-        SubList3.setCells(21, r, QString());
+        SubList3.setCells(kMarkCol, r, QStringLiteral("--"));
+        SubList3.setCells(kDateCol, r, QString());
+        SubList3.setCells(kRecordCol, r, QString());
     }
     const int opened = JV.JVMVOpen(QStringLiteral("11"), RaceDate.trimmed());
     int read = 0;
+    QByteArray list;
     if (opened == 0) {
-        QByteArray list;
         QByteArray buff;
         int size = 0;
         // Chunks are appended until JV-Link answers 0 (list complete) or a negative code; `read`
         // keeps that last answer for the checks below.
         while ((read = JV.JVMVRead(buff, size)) > 0)
             list += buff;
-        // Only a list read to its end is parsed; whatever arrived before a read error is dropped.
-        if (read == 0) {
-            // Each 18-byte record holds an 8-byte date and a 10-byte KettoNum; the first blank
-            // record ends the parse, and a short last record is taken as it comes.
-            for (qsizetype at = 0; at < list.size(); at += 18) {
-                const QByteArray rec = list.mid(at, 18);
-                if (Trm_Ansi_Both(rec).isEmpty())
-                    break;
-                const QString date = QString::fromLatin1(rec.left(8));
-                const QString ketto = Cnv_SJIS_Uni(rec.mid(8, 10));
-                // Every row of the same horse is marked, and a later record for that horse
-                // overwrites the columns an earlier one set.
-                for (int r = 1; r < SubList3.RowCount(); ++r) {
-                    if (SubList3.Cells(5, r).trimmed() != ketto)
-                        continue;
-                    SubList3.setCells(19, r, QStringLiteral("有"));
-                    SubList3.setCells(20, r, date.left(4) + u'.' + date.mid(4, 2) + u'.' + date.mid(6, 2));
-                    SubList3.setCells(21, r, Cnv_SJIS_Uni(Trm_Ansi_Both(rec)));
-                }
-            }
-        }
-    }
-    // JVClose is called whether or not the open succeeded.
+    }
+    // JVClose is called whether or not the open succeeded, and before the grid is marked: the
+    // list is in memory by now.
     JV.JVClose();
+
+    // Only a list read to its end is parsed; whatever arrived before a read error is dropped.
+    // After a failed open the list is empty and marks nothing.
+    if (read == 0)
+        Mark_ChVtr_Rows(SubList3, Prs_ChVtr_List(list));
 
     // A read error wins over the open's answer; when the open fails, `read` stays 0 and the open's
     // code decides. NoData from the open counts as an empty list and gives no text.
